The old-record conversion tests bury what they check under repeated setup. A test has to assemble field texts, turn them into an old record, declare an empty case record and have it filled. The upper-casing test also works out field offsets and letter arithmetic inside its innermost loop. In addition, field texts that do not add up to a full old record are silently cut or filled with blanks, so a wrong width in the test data can go unnoticed. The tests should state their inputs and expectations directly, report such a wrong length, and keep the existing checks as strong as they are.

These tests all do the same simple thing: take an old record, convert it, and look at the result. The code spells that out at length each time. A `CaseRecord` is declared, `convert_record` fills it through its second parameter, and the old record that goes in is itself made by two nested calls, `old_record(old_bytes(...))`. I want each test to read as input, conversion and expectation.

The nesting comes from splitting one job over two helpers. `old_bytes` pads the field texts and joins them into a string, and `old_record` copies that string into the fixed-size array. Where field texts are given, the two are used together, both in the mapping test and in the status test. Neither test needs the intermediate string, so one helper that takes the field texts and returns an `OldRecord` is enough.

The split also hides a weakness. Because `old_record` accepts text of any length, it has to be lenient: it fills the array with blanks, then copies the smaller of the two sizes. The comment in `old_bytes` says the widths are repeated by hand so that a wrong offset shows as a difference. That promise does not hold in every case, because the leniency can absorb a mistake in the hand-written widths themselves.

A concrete case shows this. The widths are 1, 3, 15, 30, 8, 25, 25, 40, 8, 40 and 40, which add up to 235, the size of an old record. Suppose the last one were mistyped as 39. The adjudication text is far shorter than that, so only a trailing blank is lost and the string has 234 characters. Today the blank from `fill` takes the place of the missing one, the array is identical to the correct one, and no test notices. With the merged helper, an expectation compares 234 with 235 and fails.

I use `EXPECT_EQ` for that comparison, not `ASSERT_EQ`, because the fatal macros of GoogleTest need a function that returns void and this helper returns a record. After a failed expectation the function still runs on, so it must stay safe with a wrong length. `std::string::copy` copies at most as many characters as the string holds, and the array is value-initialized, so a short text leaves zero bytes at the end and no indeterminate ones. A text that is too long is cut at the array's size, as now, but no longer quietly.

For correct data nothing changes. With status `'N'` and the texts `"1"`, `"A"`, `"B"` and `"C"`, the present code joins 235 characters and copies all of them over the blanks. The new helper joins the same 235 characters in the same order and copies all of them as well. The converted record therefore still has `"N"` in its status field, and `deleted()` is still true for it. For `'x'` the status is carried over and `deleted()` is still false.

The conversion itself gets a small wrapper that returns the filled `CaseRecord`. The output parameter makes sense in the interface, since a caller may want to fill a record it already owns, but in these tests it only forces a mutable variable and a second statement. With a returned value the record can be `const`. The wrapper calls `convert_record` on a freshly constructed `CaseRecord`, exactly as each test does now, so the function under test and its starting state are the same.

In the upper-casing test, the innermost loop mixes three concerns: finding the old field's bytes, upper-casing them, and comparing. Reading a field of an old record deserves a name of its own, matching what `CaseRecord::field` already does for the new format. The plain letter loop becomes a function from text to text. The test body then says that the new field equals the upper-cased old field, padded to the new width, which is the rule it is meant to check.

I considered replacing the letter loop with `std::toupper` and decided against it. That function depends on the C locale and needs a cast to `unsigned char` for bytes above 127, and this test feeds every byte value through the fields. The explicit range from `a` to `z` is also the independent yardstick against which the conversion is measured. So the condition and the arithmetic move over unchanged: `'t'` becomes `'T'`, while the bytes 82h and A4h fail the range test and stay as they are.

For the street address, the old field has 25 bytes and the new one 40. The present code takes those 25 bytes, upper-cases them in place and pads them to 40, so 15 blanks follow. The new code passes the same 25 bytes through the two helpers and leaves the padding where it is, together with its comment. The comparison is as strict as before, for each of the 256 shifts.

The whole-record comparison builds a string from `record.bytes.data()` and its size by hand. The shared test helpers already declare `bytes_of`, described as the 339 bytes of a record as stored, in the same header that declares `pad`. Using it removes the last bit of manual buffer handling from that test. I leave the expected text itself written out field by field, because deriving it from the layout table would make the test agree with whatever the table says.

The opening comment names `old_bytes`, so it has to follow the new arrangement. The status test can also use the short name `Field`, for which the test already has a using-declaration. No further test cases are needed, since this is about the shape of the tests and the conversion is not touched. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong width in the helper now makes the length expectation fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of old records byte by byte: a whole record against its expected text, the
  * upper-casing against a plain loop over each letter, the status byte, and the count of records in
- * a file. The first and third tests build their input with old_bytes and old_record; the second
- * fills the raw bytes itself so that it reaches values no real text would hold.
+ * a file. The first and third tests give their field texts to old_record; the second fills the raw
+ * bytes itself so that it reaches values no real text would hold.
  */
 #include "converter/old_record.h"
 
@@ -18,26 +18,46 @@
 using records::CaseRecord;
 using records::Field;
 
+using testing::bytes_of;
 using testing::pad;
 
-OldRecord old_record(std::string_view bytes) {
-  OldRecord old;
-  old.fill(' ');
-  // Longer input is cut at the record's size, and after shorter input the blanks from fill remain.
-  std::copy_n(bytes.data(), std::min(bytes.size(), old.size()), old.data());
+// An old record of these field texts, each padded to its old width.
+OldRecord old_record(char status, std::string_view number, std::string_view case_number,
+                     std::string_view name, std::string_view street_address) {
+  // The order and widths repeat old_field_layouts by hand, so a wrong offset there shows as a
+  // difference. The bytes 82h and A4h around the last t must come through unchanged while the t
+  // becomes T.
+  const std::string bytes =
+      std::string(1, status) + pad(number, 3) + pad(case_number, 15) + pad(name, 30) +
+      pad("01.02.60", 8) + pad(street_address, 25) + pad("dallas", 25) +
+      pad("theft of a bicycle", 40) + pad("07.08.88", 8) + pad("released on bond", 40) +
+      pad("guilty \x82t\xa4", 40);
+  OldRecord old{};
+  // A wrong width above is reported here instead of being cut or filled up.
+  EXPECT_EQ(bytes.size(), old.size());
+  bytes.copy(old.data(), old.size());
   return old;
 }
 
-// An old record of these field texts, each padded to its old width.
-std::string old_bytes(char status, std::string_view number, std::string_view case_number,
-                      std::string_view name, std::string_view street_address) {
-  // The order and widths repeat old_field_layouts by hand, so a wrong offset there shows as a
-  // difference. The bytes 82h and A4h around the last t must come through unchanged while the t
-  // becomes T.
-  return std::string(1, status) + pad(number, 3) + pad(case_number, 15) + pad(name, 30) +
-         pad("01.02.60", 8) + pad(street_address, 25) + pad("dallas", 25) +
-         pad("theft of a bicycle", 40) + pad("07.08.88", 8) + pad("released on bond", 40) +
-         pad("guilty \x82t\xa4", 40);
+// The field's bytes in an old record, at its full width.
+std::string old_field(const OldRecord& old, OldField which) {
+  const records::FieldLayout at = old_field_layouts[static_cast<std::size_t>(which)];
+  return std::string(old.data() + at.offset, at.width);
+}
+
+// The text with its letters a to z made upper-case and every other byte as it is.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The new record that convert_record makes of an old one.
+CaseRecord converted(const OldRecord& old) {
+  CaseRecord record;
+  convert_record(old, record);
+  return record;
 }
 
 TEST(OldRecordTest, ConvertsEveryFieldByTheMappingTable) {
@@ -45,12 +65,10 @@
   // + 8 is past 25, a last one at 17 that overlaps.
   const std::string street = "1234 elm street apt 5b x.";  // 25 characters
   ASSERT_EQ(street.size(), 25u);
-  records::CaseRecord record;
   // The length 3 is given because the number holds a zero byte, which would otherwise end the
   // text.
-  convert_record(old_record(old_bytes('Y', std::string_view("\x07\x00z", 3), "cr-88-12",
-                                      "smith john", street)),
-                 record);
+  const CaseRecord record = converted(
+      old_record('Y', std::string_view("\x07\x00z", 3), "cr-88-12", "smith john", street));
 
   // Status comes before the number here, and the number's three bytes are followed by a blank
   // fourth. Its z stays lower-case, since that field is copied as it is.
@@ -61,7 +79,7 @@
       pad("*****-****", 10) + pad("THEFT OF A BICYCLE", 40) + pad("07.08.88", 8) +
       pad("RELEASED ON BOND", 40) + pad("**", 40) + pad("GUILTY \x82T\xa4", 40);
   ASSERT_EQ(expected.size(), records::record_size);
-  EXPECT_EQ(std::string(record.bytes.data(), record.bytes.size()), expected);
+  EXPECT_EQ(bytes_of(record), expected);
 }
 
 TEST(OldRecordTest, UpperCasingChangesOnlyTheLettersAToZWhereverTheyStand) {
@@ -80,14 +98,9 @@
     for (std::size_t i = 0; i < old.size(); ++i)
       old[i] = static_cast<char>(i * 7 + static_cast<std::size_t>(shift));
     // For a fixed i the 256 shifts give 256 different bytes, as the sum wraps at 256.
-    CaseRecord record;
-    convert_record(old, record);
+    const CaseRecord record = converted(old);
     for (const auto& [from, to] : upper_cased) {
-      const records::FieldLayout at = old_field_layouts[static_cast<std::size_t>(from)];
-      std::string expected(old.data() + at.offset, at.width);
-      for (char& c : expected) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      const std::string expected = upper_case(old_field(old, from));
       // Padding to the new width also checks the blanks after a shorter old field, such as the 15
       // after a street address of 25 in a field of 40.
       EXPECT_EQ(record.field(to), pad(expected, records::layout(to).width));
@@ -98,9 +111,8 @@
 TEST(OldRecordTest, StatusByteIsCarriedOverUnchanged) {
   for (const char status : {'N', 'Y', ' ', 'x'}) {
     SCOPED_TRACE(status);
-    records::CaseRecord record;
-    convert_record(old_record(old_bytes(status, "1", "A", "B", "C")), record);
-    EXPECT_EQ(record.field(records::Field::status), std::string(1, status));
+    const CaseRecord record = converted(old_record(status, "1", "A", "B", "C"));
+    EXPECT_EQ(record.field(Field::status), std::string(1, status));
     // Only N marks a deleted record; a blank or an unknown letter does not.
     EXPECT_EQ(record.deleted(), status == 'N');
   }
